The operation catalogue relies on rules that live only in comments or in the author's care. A name without a group prefix, a name entered twice, or an entry whose group is not listed in its place all compile today, and the mistake shows up later as an operation that cannot be granted or reached. Please make the build stop on these mistakes, and on a last listed group that has no entries, with a message that says what is wrong and helps to locate the entry at fault. Operations, groups and lookups must behave exactly as they do now.

The catalogue is a constexpr array, so every fact about it is known while the file compiles, yet nothing examines those facts. The comment above the array says that names must stay unique because a lookup stops at the first match, but that sentence is the whole enforcement. The helper `operation` is equally quiet: it takes everything before the first ':' as the group and, if there is no ':', accepts the whole name as the group.

Two inputs show the effect. Suppose someone writes `operation("windowclose", outside_default_set, nullptr)`. Today `find` returns `npos`, `substr` takes everything, and the entry gets the group "windowclose", which no page or rule would expect. Or suppose someone implements resizing and adds a second "window:set_size" with a real handler, forgetting the existing entry. Both entries compile, the lookup gives the earlier one, and the new handler never runs. Neither case produces a word of diagnostics, and the person who meets the symptom is probably looking at access rules or page code.

Run-time logging is the obvious form of diagnostics, but it is a poor fit here. The table cannot change while the program runs, so a log line would repeat the same fact at every start, and only to someone who reads the log. The right reader is the person adding the entry, and the right moment is the compile. I therefore put the checks into constant evaluation, which also means that no check runs in the finished program.

For the shape of a name, the check belongs in `operation` itself. When constant evaluation reaches a `throw`, the compiler rejects the initializer and reports the call it was evaluating, so the error leads to the faulty entry. I make the function `consteval`, so that this `throw` can never become a run-time exception. With the new lines "windowclose" stops the build, and so do ":close", which has an empty group, and "window:", which has an empty operation. "menu:set_as_app_menu" still gives "menu", because the same `substr` runs with the same separator.

Uniqueness and group order concern the whole table, so they need `static_assert` after the array. A bare true or false would tell the author only that something is wrong among a long list of entries. Each helper instead returns the position of the first entry at fault, counted from zero, or the catalogue's size if there is none. Current GCC and Clang print both sides of a failed comparison, so the position should appear beside the message. For the doubled "window:set_size" it is the position of the later entry, usually the one just typed.

The header promises the groups in catalogue order, and the access rules search that list for a group, so an entry with an unlisted group probably cannot be granted through its group's default set. I could derive the list from the entries instead, but then a mistyped prefix such as "windwo:close" would quietly become a group of its own. Comparing the two keeps the typing error visible. The walk advances through `groups` only when an entry's group differs from the previous entry's, so it catches an unlisted group, a group in the wrong order, and entries of one group split into two runs. It cannot notice a group listed after the last one in use, which is why a separate assertion compares the last entry's group with the last listed group.

The comparison of every name with the earlier ones is quadratic, but string views of different length are unequal at once, and the table is small enough that I expect it to stay well within the compilers' evaluation limits. I leave handlers out of these checks. Some GCC sanitizer configurations, as far as I know, do not accept comparing a function's address with null in a constant expression, and I do not want a diagnostic that breaks a sound build.

The comment on `operation` has to change, since a name without ':' no longer yields a group. The assertions are themselves the test for the present table. A run-time test could still pin the outward promise: for each entry of `operation_catalogue`, `find_operation` with its name returns that same entry, and its group appears in `operation_groups`. To try the diagnostics, I would temporarily duplicate a name, drop a ':' and move an entry to another group, and check that each one stops the build with its own message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace fw {
 
@@ -31,12 +33,15 @@
 
 // Builds one entry at compile time. Its fields follow the order in which operation_info declares
 // them: name, group, default-set flag, refusal, handler. The group is the text before the first
-// ':'; "menu:set_as_app_menu" gives "menu", and a name with no ':' gives the whole name, because
-// find returns npos and substr then takes everything. Leaving remote_refusal empty lets remote
-// pages call the operation wherever a rule grants it.
-constexpr operation_info operation(std::string_view name, bool in_default, operation_handler handler,
+// ':'; "menu:set_as_app_menu" gives "menu". A name without text on both sides of a ':' reaches the
+// throw, which no constant expression may do, so the compiler reports the entry that carries it.
+// Leaving remote_refusal empty lets remote pages call the operation wherever a rule grants it.
+consteval operation_info operation(std::string_view name, bool in_default, operation_handler handler,
                                    std::string_view remote_refusal = {}) {
-    return {name, name.substr(0, name.find(':')), in_default, remote_refusal, handler};
+    auto const separator = name.find(':');
+    if (separator == 0 || separator == std::string_view::npos || separator + 1 == name.size())
+        throw std::logic_error("an operation's name must read <group>:<operation>");
+    return {name, name.substr(0, separator), in_default, remote_refusal, handler};
 }
 
 // A constexpr array of string views and function pointers, built once with nothing allocated at
@@ -45,7 +50,7 @@
 // serve several names, for example window_is_flag for each window:is_* query and event_unlisten
 // for both app:remove_listener and event:unlisten; the handler receives the called name in
 // operation_call, which is how it can tell them apart. Names must stay unique, since a lookup
-// stops at the first match.
+// stops at the first match; the checks after the array stop the build when one is repeated.
 constexpr std::array catalogue = {
     // Application information.
     operation("app:name", in_default_set, &app_name),
@@ -194,6 +199,36 @@
     operation("window:start_resize_dragging", outside_default_set, nullptr),
 };
 
+// The two checks below return the position, counted from zero, of the first catalogue entry at
+// fault, or the catalogue's size when there is none. A compiler that prints both sides of a failed
+// comparison thus shows which entry to look at.
+consteval std::size_t first_repeated_name() {
+    for (std::size_t at = 1; at < catalogue.size(); ++at) {
+        auto const earlier = std::span(catalogue).first(at);
+        if (std::ranges::find(earlier, catalogue[at].name, &operation_info::name) != earlier.end())
+            return at;
+    }
+    return catalogue.size();
+}
+
+// Moves on to the next listed group only where an entry's group differs from the one before it.
+consteval std::size_t first_entry_out_of_group_order() {
+    auto group = groups.begin();
+    for (std::size_t at = 0; at < catalogue.size(); ++at) {
+        if (at > 0 && catalogue[at].group != catalogue[at - 1].group)
+            ++group;
+        if (group == groups.end() || catalogue[at].group != *group)
+            return at;
+    }
+    return catalogue.size();
+}
+
+static_assert(first_repeated_name() == catalogue.size(),
+              "the catalogue entry at this position repeats the name of an earlier one");
+static_assert(first_entry_out_of_group_order() == catalogue.size(),
+              "the group of the catalogue entry at this position is not listed in `groups` in this order");
+static_assert(catalogue.back().group == groups.back(), "the last group in `groups` has no catalogue entries");
+
 } // namespace
 
 // A span over the static array, so it stays valid for the program's whole run and the entries keep
